The ClearAndResetLinksForgetTheScenario test checks the class, verb and noun links only once both Clear and ResetLinks have run, and expects zero. It would therefore pass if a link was never made, or if Clear wrongly dropped it. Adjective links and class levels 2 and 3 are missing too. The test should prove that these links exist, survive Clear and go with ResetLinks.

ClearAndResetLinksForgetTheScenario builds one group with several items, calls Clear, then calls ResetLinks, and only then reads the class, verb and noun links, expecting 0 for each. Its comment says that Clear alone keeps the level-4 classes and the links and that ResetLinks removes them, but no check separates the two calls. A zero at the end can come from ResetLinks, from Clear, or from a build that never linked the item. The word and activity checks after Clear have a similar flaw, because the test never shows that "cuvant" had a group or that group 1 was active beforehand.

Two concrete cases show the gap. If Clear also emptied the verb links, verbs_.GroupOf(verbLemma_) would already be 0 before ResetLinks, and the present check against 0u would still pass. With the new checks, the same read right after Clear expects 1, gets 0 and fails under the "after Clear" trace. Likewise, if Class(1, "medic") returned 0, GroupOfClass(1, 0) would presumably also give 0, and the present test would be satisfied. The new check that the class number is not 0 fails there.

The same links have to be read at three moments: after the build, after Clear and after ResetLinks. I put these reads in a local lambda, expectLinks, which takes the stage name and the expected group, so the three stages cannot drift apart. Repeating the checks three times would be longer and would make it easy to miss a kind of link at one stage. Splitting the test in two would separate Clear from ResetLinks, but it would need the same Scenario text twice and would lose the sequence that the comment describes. The lambda opens a SCOPED_TRACE with the stage name, so a failure says which call broke the expectation.

The Scenario text also has to grow. It has no 'A' item and links a class only at level 1, although the layer's header says that ResetLinks forgets every class, verb, adjective and noun link. I add "transport" at level 2, "obiect" at level 3 and the adjective "bolnav", all under group A, so each expected group is 1. The unknown item "nimic" stays, because the listener needs an anomaly line for Clear to remove. The comment about what Clear keeps must now mention adjectives as well.

The expectation after Clear rests on that header: Clear forgets the groups, the Scenario words and the anomalies, while the links and level-4 names belong to ResetLinks. So the level-4 class count should be 1 after Clear and 0 after ResetLinks, and the test pins both values. LemmaIndex and the noun lemma dictionary return unsigned group numbers while GroupOfClass returns a signed one, so the lambda takes an int32_t and casts it once for the lemma reads. The existing zero checks all remain, either in place or through expectLinks with group 0, and no production code is involved.

@@ -440,21 +440,40 @@
 TEST_F(ScenarioLayerTest, ClearAndResetLinksForgetTheScenario) {
   // The item 'nimic' is unknown, so the build leaves at least one anomaly line for Clear to
   // remove.
-  ASSERT_TRUE(Build("G#0V\t1\tA\r\n0#1#\tcuvant\tA\r\n1#1#\tmedic\tA\r\nV#1#\tvindeca\tA\r\nS#1#\tdoctor\tA\r\n"
+  ASSERT_TRUE(Build("G#0V\t1\tA\r\n0#1#\tcuvant\tA\r\n1#1#\tmedic\tA\r\n2#1#\ttransport\tA\r\n"
+                    "3#1#\tobiect\tA\r\nV#1#\tvindeca\tA\r\nA#1#\tbolnav\tA\r\nS#1#\tdoctor\tA\r\n"
                     "1#1#\tnimic\tA\r\n"));
+  // Expects every class, verb, adjective and noun link of the text above to give `group`.
+  const auto expectLinks = [&](const char* stage, int32_t group) {
+    SCOPED_TRACE(stage);
+    const char* const classes[] = {"medic", "transport", "obiect"};
+    for (int level = 1; level <= 3; ++level) {
+      const int32_t cls = Class(level, classes[level - 1]);
+      EXPECT_NE(cls, 0) << level;
+      EXPECT_EQ(layer_.GroupOfClass(level, cls), group) << level;
+    }
+    const uint32_t lemmaGroup = static_cast<uint32_t>(group);
+    EXPECT_EQ(verbs_.GroupOf(verbLemma_), lemmaGroup);
+    EXPECT_EQ(adjectives_.GroupOf(adjectiveLemma_), lemmaGroup);
+    EXPECT_EQ(dictionary_.nounLemmas().GroupOf(NounLemma("doctor")), lemmaGroup);
+  };
+  // Everything is there first, so the zeros below can only come from Clear and ResetLinks.
+  expectLinks("after Build", 1);
+  EXPECT_EQ(layer_.WordGroup("cuvant"), 1);
+  EXPECT_TRUE(layer_.GroupIsActive(1));
   EXPECT_FALSE(listener_.lines.empty());
   layer_.Clear();
   EXPECT_TRUE(listener_.lines.empty());
   EXPECT_EQ(layer_.GroupCount(), 0u);
   EXPECT_EQ(layer_.WordGroup("cuvant"), 0);
   EXPECT_FALSE(layer_.GroupIsActive(1));
-  // Clear alone keeps the level-4 classes and the class, verb and noun links; ResetLinks removes
-  // them.
+  // Clear alone keeps the level-4 classes and the class, verb, adjective and noun links; ResetLinks
+  // removes them.
+  EXPECT_EQ(dictionary_.CurrentNumberOfClasses(kScenarioLevel), 1u);
+  expectLinks("after Clear", 1);
   layer_.ResetLinks();
   EXPECT_EQ(dictionary_.CurrentNumberOfClasses(kScenarioLevel), 0u);
-  EXPECT_EQ(layer_.GroupOfClass(1, Class(1, "medic")), 0);
-  EXPECT_EQ(verbs_.GroupOf(verbLemma_), 0u);
-  EXPECT_EQ(dictionary_.nounLemmas().GroupOf(NounLemma("doctor")), 0u);
+  expectLinks("after ResetLinks", 0);
   EXPECT_EQ(layer_.GroupOfNoun("doctor", NounLemma("doctor"), ClassPath{}), 0);
 }
 
